Running the maintenance tools can hang, and one kind of failure goes unexplained. RunTool can wait forever when the tool finishes while the interface is repainting. RunToolPipe can stall for good when the second tool writes many messages while the first is still working, because its output is not read until the first one ends. A run should end once its tools have ended, however much they write. When a tool in a RunToolPipe call cannot be started, the result should say why instead of only giving exit code -1. Other exit codes and outputs should stay as they are.

The two functions wait for child processes in different ways, and each way has its own weakness. RunTool loops on p.waitForFinished(50) and calls progress.stopRequested() after each false return. RunToolPipe runs two such loops in sequence, first for the first process and then for the second, and both of its loops also check state(). I look at the three failures separately, because they have different causes, and then decide whether one solution covers them.

The RunTool loop treats a false return from waitForFinished as "still running". QProcess also returns false when the process is already in the NotRunning state. The comment in the loop says that asking for a stop lets the user interface repaint, so an implementation of stopRequested probably processes events. Event processing can deliver the end of the child process to the QProcess object. If that happens, the state is NotRunning before the next waitForFinished call, that call returns false at once, and so does each later one.

A concrete case makes this clear. Suppose a tool runs for 60 ms. The first wait times out after 50 ms, stopRequested processes events for 20 ms, and the process is recorded as finished during that time with exit code 0. Under the present loop, waitForFinished then returns false without end, and RunTool never returns although the tool succeeded. With a check on state(), the next round sees NotRunning, the loop ends, and the caller gets exit code 0 with the trimmed output.

The RunToolPipe problem is a deadlock between the two children. On Unix, waitForFinished services only the pipes of the object on which it is called. While the first loop waits for first, nothing reads the output of second unless stopRequested happens to process events. WorkProgress does not promise that, and NoProgress serves work that nobody watches, so a run with NoProgress probably gets no such help.

Take a second tool that writes 200,000 bytes of messages while it still has input to read. A Linux pipe usually holds 65,536 bytes, so the second tool blocks in a write once the pipe is full, and it stops reading its standard input. The first tool then fills the pipe between the two processes and blocks as well. The present code stays in the first loop, because first cannot finish, and the second loop, which would have read those messages, is never reached.

Reversing the order of the two loops would only move the problem. The standard error of first would then go unread while second is being waited for, and enough messages there would block first and starve second. Sending the messages to temporary files would avoid the full pipe, but it would add files to create, read and remove. A nested event loop with signals would also work, but it would change how this synchronous code interacts with the caller. Taking turns between the processes with short waits keeps the present model and needs only QProcess calls that are already in use.

I therefore want one function, WaitForTools, which takes the processes and the WorkProgress. In each round it calls waitForFinished on each process for a share of 50 ms, and then it looks at state() to decide whether anything still runs. One process gets the full 50 ms, and two processes get 25 ms each. A child that fills its pipe during the other child's turn is held up only until its own turn comes, when QProcess moves the waiting bytes into its buffer. With the 200,000 bytes above, the messages are read over several turns and both tools can finish.

stopRequested is still called only while something is running, and its answer is still ignored, because the work cannot stop halfway. The pace of the calls stays at roughly one per 50 ms while both tools run. When one of the two has ended, its turn returns immediately, so the rounds shorten to about 25 ms. That makes repainting slightly more frequent and has no effect on the result.

The third problem is the missing explanation. In RunToolPipe the result lambda recognises QProcess::FailedToStart and turns it into -1, but the output is still whatever the process wrote. A process that never ran wrote nothing. RunTool puts p.errorString() into the output when its own start fails, so the same failure is explained in one function and silent in the other.

An executable script whose interpreter does not exist is a good example, because findExecutable can find the script although it cannot be started. As the second tool, after a first tool that exits with 0, it gives exit code -1 and an empty output today. With the new code it gives exit code -1 and the text of errorString(). If the first tool fails as well, for instance because the pipe has lost its reader, the existing rule applies: the first tool's exit code is kept and the messages of both are joined, so the reason for the failed start is still in the text.

The reading of results belongs in a second function, ResultOf, because RunTool and the lambda repeat the same decoding, trimming and crash rule. It can choose the stream from processChannelMode(). Merged channels mean that readAll() returns everything, and separate channels mean that standard output went to a file or to the other tool, so only standard error is left. This matches the choice that each place makes today, and a crash still gives -1 with the captured text.

I leave the early return for a failed start in RunTool alone. It already reports the message, and removing it would also change how long a slow start is tolerated, which is a separate matter. The signatures stay the same, so the calls in the copying code compile as before. The only new include is initializer_list, and both functions stay in an unnamed namespace because nothing outside needs them.

Tests should cover the three failures with small scripts on PATH. One test needs a WorkProgress whose stopRequested processes events for longer than the tool's remaining run time, and it should check that RunTool returns. Another should pipe plenty of data into a second script that writes well over 65,536 bytes before it reads its input to the end, with NoProgress, and check the exit code and the complete output. A third should check that a second tool with a missing interpreter gives -1 and a non-empty output. Each waiting test needs a time limit, since its failure would be a hang.

@@ -3,14 +3,16 @@
  * processes while the user interface keeps repainting. ToolLogin writes the password into a
  * temporary file and builds the -user and -fetch_password arguments that callers append to a
  * tool's call, so the object must outlive the run that uses them. RunTool runs one tool and
- * RunToolPipe chains two. Both return a missing tool or a failed start as a ToolResult with exit
- * code -1 and a message, rather than throwing the Refused that RequireTools throws.
+ * RunToolPipe chains two, and both share one wait, which ends once no process runs any more. Both
+ * return a missing tool or a failed start as a ToolResult with exit code -1 and a message, rather
+ * than throwing the Refused that RequireTools throws.
  */
 #include "maintenance/Tools.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <initializer_list>
 
 namespace kzm::maint {
 
@@ -52,6 +54,50 @@
         throw Refused(MissingToolsMessage(missing));
 }
 
+namespace {
+
+// About how long one round of waiting takes before the user interface may repaint.
+constexpr int waitRoundMs = 50;
+
+// Waits until none of the processes runs any more. A wait is sure to empty the output pipes of
+// its own process only, so the processes take turns within a round: one whose messages fill its
+// pipe is held up until its next turn, and not until another process ends.
+void WaitForTools(std::initializer_list<QProcess*> processes, WorkProgress& progress) {
+    const int turnMs = waitRoundMs / static_cast<int>(processes.size());
+    for (;;) {
+        bool running = false;
+        for (QProcess* p : processes) {
+            p->waitForFinished(turnMs);
+            // The state decides, because waitForFinished also returns false for a process that
+            // never started or whose end was noticed while the user interface repainted.
+            if (p->state() != QProcess::NotRunning)
+                running = true;
+        }
+        if (!running)
+            return;
+        // The work cannot stop halfway; asking only lets the user interface repaint.
+        progress.stopRequested();
+    }
+}
+
+// The result of a process that WaitForTools has seen to its end.
+ToolResult ResultOf(QProcess& p) {
+    // A process that never ran reports NormalExit and wrote nothing, so the reason comes from
+    // QProcess itself.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, p.errorString()};
+    // Without merged channels, stdout went to a file or into another tool, and only stderr is
+    // left to read.
+    const QByteArray text = p.processChannelMode() == QProcess::MergedChannels
+                                ? p.readAll()
+                                : p.readAllStandardError();
+    // A crash gives -1 whatever exit code the process reports.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromLocal8Bit(text).trimmed()};
+}
+
+} // namespace
+
 // Without outputFile, stdout and stderr are merged and all of it becomes the output. With
 // outputFile, stdout is written to that file, truncated first, and only stderr becomes the output.
 ToolResult RunTool(const QString& tool, const QStringList& args, WorkProgress& progress,
@@ -74,16 +120,13 @@
         r.output = p.errorString();
         return r;
     }
-    // The work cannot stop halfway; asking only lets the user interface repaint.
-    while (!p.waitForFinished(50))
-        progress.stopRequested();
-    r.output = QString::fromLocal8Bit(outputFile.isEmpty() ? p.readAll() : p.readAllStandardError())
-                   .trimmed();
-    // A crash gives -1 whatever exit code the process reports.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return r;
+    WaitForTools({&p}, progress);
+    return ResultOf(p);
 }
 
+// The first tool's stderr and the merged output of the second are both read while the tools run,
+// so neither tool can block the other by writing many messages. A tool that cannot be started
+// gives exit code -1 and the reason.
 ToolResult RunToolPipe(const QString& tool1, const QStringList& args1, const QString& tool2,
                        const QStringList& args2, WorkProgress& progress) {
     const QString program1 = QStandardPaths::findExecutable(tool1);
@@ -105,24 +148,9 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     first.start(program1, args1);
     second.start(program2, args2);
-    // The work cannot stop halfway; asking only lets the user interface repaint.
-    while (!first.waitForFinished(50) && first.state() != QProcess::NotRunning)
-        progress.stopRequested();
-    // The state check ends the loop for a process that never started, for which waitForFinished
-    // returns false at once.
-    while (!second.waitForFinished(50) && second.state() != QProcess::NotRunning)
-        progress.stopRequested();
-    const auto result = [](QProcess& p, const QByteArray& text) {
-        // FailedToStart is checked as well, because a process that never ran reports NormalExit.
-        return ToolResult{p.exitStatus() == QProcess::NormalExit &&
-                                  p.error() != QProcess::FailedToStart
-                              ? p.exitCode()
-                              : -1,
-                          QString::fromLocal8Bit(text).trimmed()};
-    };
-    // Only the first tool's stderr is left to read, because its stdout went into the second tool.
-    const ToolResult r1 = result(first, first.readAllStandardError());
-    const ToolResult r2 = result(second, second.readAll());
+    WaitForTools({&first, &second}, progress);
+    const ToolResult r1 = ResultOf(first);
+    const ToolResult r2 = ResultOf(second);
     // When the first tool fails, its exit code is kept and the messages of both tools are joined,
     // the first tool's messages first.
     if (!r1.ok())
